The world map label tests place a text only where design pixels equal screen pixels and its panel is unscaled, so a mistake in either conversion would go unnoticed. Cover a scaled root and a scaled parent panel, leaving no camera or changed scale behind.

The fixture gives the panel a position of (20, 10) and adds it to the root, but it sets no scale on the panel. The root's design size also matches the 240 by 240 screen, so a design pixel is a screen pixel. Under those conditions, converting a screen point to the text's place comes down to a vertical flip and a subtraction. WorldMapText promises more: the screen point goes into the root's space and then into the parent's space, and both of those can be scaled.

I use one new case with two steps, because each step isolates one factor. A point a quarter of the screen right of and below the centre projects to (180, 60) from the bottom-left, which is (180, 180) from the top-left. With a design size of 120 by 120, that is (90, 90) in the root, and taking off the panel's place leaves (70, 80). Code that ignored the root's scale would give (160, 170), which is also the correct answer at one-to-one scale, so that setup cannot reveal the mistake. Scaling the panel by 2 then halves the offset to (35, 40), whereas code that only subtracted the panel's position would stay at (70, 80).

I set the scale through SetContentScaleFactor and leave the screen size alone, because the camera's projection should not depend on the UI's design size. Checking that screen_pos.x is still 180 pins that down. The panel keeps its default pivot at its top-left corner, so its scale does not move its origin.

The root and the scene are shared instances that outlive a test. The new case needs its camera until the end, so a TearDown has to destroy it and put the 240 by 240 design size back, even when an expectation fails. A test may already have destroyed the camera, in which case its game_object() is null, so the cleanup asks IsAlive first.

@@ -29,6 +29,11 @@
     panel = std::make_shared<ui::GComponent>();
     panel->SetXY(20, 10);
     ui::GRoot::inst().AddChild(panel);
+  }
+  void TearDown() override {
+    // The scene and the root outlive the test: no camera stays, and the scale is one to one.
+    if (engine::IsAlive(camera)) engine::DestroyImmediate(camera->game_object());
+    ui::GRoot::inst().SetContentScaleFactor(240, 240);
   }
   std::shared_ptr<ui::GTextField> Label() {
     auto t = std::make_shared<ui::GTextField>();
@@ -81,4 +86,24 @@
   EXPECT_NEAR(text->x(), 100, 1e-3);
 }
 
+TEST_F(WorldMapTextTest, TheTextIsPlacedInTheScaledSpaceOfTheRootAndOfItsParent) {
+  ui::GRoot::inst().SetContentScaleFactor(120, 120);  // a design pixel is two screen pixels
+  auto label = engine::GameObject::Create("Town")->AddComponent<WorldMapText>();
+  label->transform().SetPosition({kQuarter, -kQuarter, 0});
+  auto text = Label();
+  label->text = text;
+  label->com_camera = camera;
+
+  engine::Engine::Instance().Frame();
+  // Screen (180, 60) as ever; (90, 90) from the top-left in the root, less the panel's place.
+  EXPECT_NEAR(label->screen_pos.x, 180, 1e-3);
+  EXPECT_NEAR(text->x(), 70, 1e-3);
+  EXPECT_NEAR(text->y(), 80, 1e-3);
+
+  panel->SetScale(2, 2);
+  engine::Engine::Instance().Frame();
+  EXPECT_NEAR(text->x(), 35, 1e-3);  // the same point in the panel's doubled pixels
+  EXPECT_NEAR(text->y(), 40, 1e-3);
+}
+
 }  // namespace
